Some links that would leave the application are never passed to the desktop, because the click listener overlooks them. It ignores the middle button. It also misses links inside open shadow trees, links wrapped around a slot, image map areas and SVG links written with xlink:href. A new-window target is missed when it is written as _BLANK or comes from the page's base element. Such clicks should open through the bridge just as an ordinary _blank link does, so that users get the same result however a page builds its links. Clicks already cancelled by the page, and plain clicks that stay in the window, must remain untouched.

The listener sits on window and decides from a single click event whether a link should go to the desktop through opener_open_url. The decision has three parts: which button and modifiers were used, which element is the link, and whether that link opens outside the current frame. Each part is narrower than what the engine itself treats as following a link, so some clicks that ask for a new window fall through an early return.

The button is the simplest case. The present condition returns as soon as event.button is not 0, and the listener is registered for click alone. A middle click asks for a new tab just as clearly as a click with Ctrl held, which is already accepted. For a middle click on a link with href "/guide", event.button is 1, so 1 !== 0 holds and the handler returns before it looks for a link at all.

Relaxing that condition is not enough, because engines differ in how they report the middle button. Newer ones send auxclick and keep click for the main button, while older WebKit versions send click with button 1. I therefore register one handler for both event types and let it look at event.button. As far as I know, an engine sends only one of the two for a given press, so a link should not open twice; this is worth confirming on the WebKitGTK versions the shell supports.

Since auxclick also covers the right button, the handler has to name the buttons it accepts instead of merely dropping the old test. Anything other than 0 or 1 returns, so a right click, with button 2, still goes to the context menu. A synthetic event without a button property has undefined there, which matches neither value, and it is ignored just as it is today.

Finding the link is the second gap. The code takes event.target and calls closest("a[href]") on it. A listener on window sees a retargeted event when the click happens inside a shadow tree: the target is the host element, not the node that was clicked. Suppose a doc-card element has an open shadow root containing a link with href "/guide" and target "_blank". The target is then doc-card, closest walks up from there, finds nothing, and the handler returns.

The composed path answers this directly. For the same click, event.composedPath() starts at the clicked node and contains the link, then the shadow root, then doc-card and its ancestors. Taking the first link on that path gives the anchor with "/guide". It also handles a component whose shadow tree wraps a slot in a link: the clicked node is then an ordinary child of the host, and its parent chain goes straight to the host without passing the link, whereas the path goes through the slot.

I considered descending from the host through shadowRoot and searching there, but that would have to guess which of several links was clicked, and the path already knows. For a page without shadow trees the path holds the same ancestors that closest visits, in the same order, so an ordinary a[href] link is found as before. Closed shadow trees do not show their contents on the path, so a click inside one still looks like a click on the host.

The path contains more than elements: shadow roots, the document and the window are on it too. The function that recognises a link therefore checks instanceof Element first. This also replaces the parentElement step for a text node target, because a node that is not an element is skipped and the search goes on to its parent.

The selector needs widening as well. An area in an image map is a link with the same href and target attributes, so it joins a[href]. An SVG link may carry xlink:href instead of href, and the [href] selector does not match that attribute. I read it by its qualified name and only on an SVGAElement, because on an HTML anchor an attribute with that name means nothing. When an SVG link has both attributes, the selector matches first and href wins, which is the precedence the engine uses.

The third part is the target. Today the attribute is compared with "_blank" exactly, although the keyword is case-insensitive, so "_BLANK" fails the comparison. A link without a target attribute gives null there, even when the page contains a base element with target "_blank" that applies to it. The new lookup returns the link's own attribute if there is one, otherwise the target of the first base that has one, otherwise an empty string, and compares the result in lower case.

The link's own attribute has to win even when it is empty or "_self", since that is how a page exempts one link from its base target. That is why the check is for null and not for a falsy value. One consequence is that a page with a "_blank" base now has its relative links handed to the desktop when they resolve to an accepted scheme. A relative link with an explicit "_blank" already behaves that way, so the two become consistent.

I leave other target names alone. A name such as "docs" opens a new window only if no frame has it, and the page cannot reliably tell: a frame of another origin does not reveal its name, and frames inside shadow trees are missing from the window's indexed frames. Guessing wrong would take a click away from a frame that was meant to receive it. Those links keep going to the engine, as they do now.

The order of the remaining checks matters and stays as it is. The address is resolved against document.baseURI, an address that does not parse ends the handling, the scheme must be in handedOver, and a bridge must be found before preventDefault is called. A middle click on a link with a "blob:" address, for example, is therefore left to the engine. The command and its url argument also keep their form, so nothing on the receiving side has to change. I split the decision into small functions because both event types share it and because the link's address is needed twice, once to recognise the link and once to resolve it.

Tests should run in a real page, since retargeting and composed paths are hard to imitate with fake objects. They should pin down one opener_open_url call each for a middle click, a "_blank" link in an open shadow tree, a link around a slot, an area, an SVG link with only xlink:href, a "_BLANK" target and a base target. The negative cases matter as much: a right click, a plain click without a target, a link with "_self" under a "_blank" base, and an auxclick that the page has already cancelled must produce no call.

@@ -101,13 +101,30 @@
 )js";
 
 // Listens on window in the bubbling phase, so a page handler that has called preventDefault keeps
-// the click. The search for a link starts at the clicked node's nearest element and goes upwards,
-// and a relative address is resolved against document.baseURI before its scheme is tested. The
-// engine's own handling is cancelled only once the scheme is accepted and a bridge is found; until
-// then each early return lets the click go on as usual.
+// the click. The main button counts when the link's target or a modifier key asks for a new window,
+// the middle button always. The link is the nearest one on the event's composed path, which leads
+// out of open shadow trees and through slots, and a relative address is resolved against
+// document.baseURI before its scheme is tested. The engine's own handling is cancelled only once
+// the scheme is accepted and a bridge is found; until then each early return lets the click go on
+// as usual.
 constexpr std::string_view kLinkClickListener = R"js((() => {
   "use strict";
   const handedOver = new Set(["http:", "https:", "mailto:", "tel:"]);
+  // The values of MouseEvent.button that can follow a link.
+  const mainButton = 0;
+  const middleButton = 1;
+
+  // The address a link carries, or null when the node is not a link. An event
+  // path also holds shadow roots, the document and the window, so the node need
+  // not be an element. Older SVG content writes xlink:href, which the [href]
+  // selector does not match; href wins where an SVG link has both.
+  const addressOf = (node) => {
+    if (!(node instanceof Element)) return null;
+    if (node.matches("a[href], area[href]")) return node.getAttribute("href");
+    if (node instanceof SVGAElement) return node.getAttribute("xlink:href");
+    return null;
+  };
+
   // Our own top frame has the bridge; a same-origin frame reaches it through
   // window.top; any other frame has none, and the navigation hook then keeps
   // the link out of the window instead.
@@ -119,26 +136,59 @@
       return undefined;
     }
   };
-  window.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const node = event.target;
-    const start = node instanceof Element ? node : node && node.parentElement;
-    const anchor = start && start.closest("a[href]");
-    if (!anchor) return;
-    const opensElsewhere = anchor.getAttribute("target") === "_blank" || event.ctrlKey || event.shiftKey;
-    if (!opensElsewhere) return;
+
+  // The link nearest to the clicked node. Seen from window, event.target is the
+  // host element for a click inside a shadow tree, and the parents of a slotted
+  // node do not include a link that wraps the slot; the composed path has both.
+  const linkIn = (event) => event.composedPath().find((node) => addressOf(node) !== null);
+
+  // The target that applies to a link: its own attribute, even an empty one, or
+  // else that of the first base element that has one.
+  const targetOf = (anchor) => {
+    const own = anchor.getAttribute("target");
+    if (own !== null) return own;
+    const base = document.querySelector("base[target]");
+    return base ? base.getAttribute("target") : "";
+  };
+
+  // Of the targets only _blank counts, in any letter case. Another name may
+  // belong to a frame, and not every frame can be asked for its name, so those
+  // links stay with the engine.
+  const opensElsewhere = (event, anchor) => {
+    if (event.button === middleButton) return true;
+    if (event.ctrlKey || event.shiftKey) return true;
+    return targetOf(anchor).toLowerCase() === "_blank";
+  };
+
+  // The absolute address to hand over, or null when it does not parse or its
+  // scheme is not one the desktop is asked to open.
+  const outsideUrl = (anchor) => {
     let url;
     try {
-      url = new URL(anchor.getAttribute("href"), document.baseURI);
+      url = new URL(addressOf(anchor), document.baseURI);
     } catch (error) {
-      return;
-    }
-    if (!handedOver.has(url.protocol)) return;
+      return null;
+    }
+    return handedOver.has(url.protocol) ? url.href : null;
+  };
+
+  const onClick = (event) => {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== mainButton && event.button !== middleButton) return;
+    const anchor = linkIn(event);
+    if (!anchor || !opensElsewhere(event, anchor)) return;
+    const url = outsideUrl(anchor);
+    if (url === null) return;
     const velto = bridge();
     if (!velto) return;
     event.preventDefault();
-    velto.invoke("opener_open_url", { url: url.href }).catch((error) => console.error(error));
-  });
+    velto.invoke("opener_open_url", { url }).catch((error) => console.error(error));
+  };
+
+  // Newer engines report the middle button as auxclick, older ones as click
+  // with button 1, so one handler serves both events.
+  window.addEventListener("click", onClick);
+  window.addEventListener("auxclick", onClick);
 })();
 )js";
 
